`uprightQuad` recognises a rectangle only when its two triangles refer to the shared corners by the same indices. If each triangle brings its own three vertices, as in a plain triangle list, the shared corners are written out twice under different indices, and the same upright picture is turned away. Please recognise such pairs too when the repeated corners are exact copies in position, texture coordinate and colour, so that the backend can treat them like any other upright sprite. Pairs that are recognised today must keep giving the same rectangle, texture coordinates and colour.

`uprightQuad` decides which corners two triangles have in common by comparing integers. It puts `indices[0]`, `indices[1]` and `indices[2]` into `corners`, then counts a corner of the second triangle as shared only when its index equals one of those three. The count has to be exactly 2, otherwise the function returns `std::nullopt`. That is correct for a sprite with four vertices and six indices, but it treats an index as the identity of a corner.

An index only says where a vertex is stored. `drawTriangles` also accepts a plain triangle list, in which every triangle carries its own three vertices, so a rectangle in that form has six vertices and its two diagonal corners are stored twice. Whoever numbers such a list probably does so in order, 0 to 5. The picture on screen is the same upright rectangle, yet none of the indices repeat.

Take a rectangle with its left top corner at (10, 20), 32 wide and 16 high. Vertex 0 is at (10, 20), vertex 1 at (42, 20) and vertex 2 at (10, 36); vertex 3 is a copy of vertex 2, vertex 4 a copy of vertex 1, and vertex 5 is at (42, 36). With the indices 0, 1, 2, 3, 4, 5 the present loop finds no match for 3, 4 or 5, so `shared` stays 0 and the result is `std::nullopt`. The same shape with four vertices and the indices 0, 1, 2, 2, 1, 3 gives `shared` equal to 2 and passes this step.

The remedy is to compare the vertices themselves. Two vertices are the same corner when position, texture coordinate and colour are all equal. In the example, vertex 3 then matches vertex 2 and vertex 4 matches vertex 1, `shared` becomes 2, and vertex 5 is the fourth corner. The quad has `left` 10, `top` 20, `width` 32 and `height` 16, just as it does for the four-vertex form.

I considered comparing positions alone, which would be shorter, but it would be wrong. Only four vertices are examined after the corners have been collected, so a copy that differs in colour or texture coordinate would be dropped without anyone looking at it. A pair whose second triangle is tinted differently along the diagonal would then pass as a sprite of one colour. With the full comparison such a copy does not match, the count falls below 2 and the pair is rejected.

I also want the comparison to be exact, without a tolerance. `Vec2` already has an exact `operator==`, and the colours are compared with `==` further down. Corners that are merely close may leave a gap or an overlap between the triangles, and then the pair is not a plain copy of the picture's rectangle. A producer that writes the same corner twice normally writes the same floats, so exact equality covers the form I am after.

Once identity comes from the vertex, keeping indices in `corners` no longer helps. I prefer `corners` and `sharedCorners` to hold `const Vertex*`, with a null fourth corner in place of the -1 marker. A match then yields the first triangle's own vertex, and the passes over the corners read through the pointer instead of looking up `vertices` again. The pointers refer to the caller's array and do not outlive the call. The search itself fits in two small file-local functions, so the header keeps its declaration and no caller has to change.

Quads recognised today must not be affected. The header promises an axis-aligned rectangle of positive size, so in an accepted quad the four corners lie at four different positions. Comparing by value therefore cannot merge two of them, and two uses of one index still match because they are the same vertex. The count, the order of `corners` and the colour taken from the first one all stay as they are. A NaN coordinate never equals itself, so a shared corner with a NaN in it now fails at the count; it cannot belong to a proper rectangle anyway.

Degenerate pairs need a thought as well. If the second triangle repeats one shared corner twice, as two copies, `shared` reaches 2 but both entries of `sharedCorners` point to the same vertex. Then `a.x == b.x` holds and the diagonal test rejects the pair. If the second triangle is a full copy of the first, `shared` is 3 and the first condition rejects it. One difference is that the second triangle's vertices are now read before the pair can be refused, so all six indices must be valid, which is what indices into `vertices` have to be in any case.

The callers will notice that more pairs come back as quads. `FrameDamage.cpp` uses the answer as one condition next to `clipSafe`, and `SdlRenderer.cpp` takes the quad itself. Both get the same kind of value as before, so I expect no change there, although it is worth checking that neither assumes exactly four distinct indices behind a quad.

Tests should pin the six-vertex rectangle above and compare every field with the result of the four-vertex form. A second case should have only one diagonal corner duplicated, so that one match comes from a repeated index and the other from a copy. Rejections matter just as much: a copy with another colour, a copy with another `texCoord`, and a copy moved slightly in position should each give no quad. The existing cases should pass unchanged.

@@ -5,34 +5,60 @@
 
 namespace engine {
 
+namespace {
+
+// Whether two vertices are one corner of the picture. Triangles that do not share vertices
+// write a common corner out once each, so its index does not tell; everything that is drawn
+// from it must agree.
+bool sameCorner(const Vertex& a, const Vertex& b) {
+    return a.position == b.position && a.texCoord == b.texCoord && a.color == b.color;
+}
+
+// The corner of the first triangle (the first three of `corners`) that `vertex` is or
+// repeats; null when it is none of them.
+const Vertex* findInFirstTriangle(const std::array<const Vertex*, 4>& corners,
+                                  const Vertex& vertex) {
+    for (int i = 0; i < 3; ++i) {
+        if (sameCorner(*corners[i], vertex)) {
+            return corners[i];
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<UprightQuad> uprightQuad(const Vertex* vertices, const int* indices) {
     // The four corners: the first triangle's three, and the second's one that is not among
-    // them. The second triangle must share exactly two corners with the first.
-    std::array<int, 4> corners{indices[0], indices[1], indices[2], -1};
-    std::array<int, 2> sharedCorners{-1, -1};
+    // them. The second triangle must share exactly two corners with the first, either by using
+    // the same vertices or by bringing exact copies of them.
+    std::array<const Vertex*, 4> corners{&vertices[indices[0]], &vertices[indices[1]],
+                                         &vertices[indices[2]], nullptr};
+    std::array<const Vertex*, 2> sharedCorners{nullptr, nullptr};
     int shared = 0;
     for (int i = 3; i < 6; ++i) {
-        const int index = indices[i];
-        if (index == corners[0] || index == corners[1] || index == corners[2]) {
+        const Vertex& vertex = vertices[indices[i]];
+        const Vertex* match = findInFirstTriangle(corners, vertex);
+        if (match != nullptr) {
             if (shared < 2) {
-                sharedCorners[shared] = index;
+                sharedCorners[shared] = match;
             }
             ++shared;
         } else {
-            corners[3] = index;
+            corners[3] = &vertex;
         }
     }
-    if (shared != 2 || corners[3] < 0 || corners[0] == corners[1] || corners[1] == corners[2] ||
-        corners[0] == corners[2]) {
+    if (shared != 2 || corners[3] == nullptr || corners[0] == corners[1] ||
+        corners[1] == corners[2] || corners[0] == corners[2]) {
         return std::nullopt;
     }
-    const Vertex& first = vertices[corners[0]];
+    const Vertex& first = *corners[0];
     float left = first.position.x;
     float right = left;
     float top = first.position.y;
     float bottom = top;
-    for (int corner : corners) {
-        const Vec2 p = vertices[corner].position;
+    for (const Vertex* corner : corners) {
+        const Vec2 p = corner->position;
         left = std::min(left, p.x);
         right = std::max(right, p.x);
         top = std::min(top, p.y);
@@ -48,8 +74,8 @@
     quad.height = bottom - top;
     quad.color = first.color;
     bool seen[2][2] = {{false, false}, {false, false}};
-    for (int corner : corners) {
-        const Vertex& v = vertices[corner];
+    for (const Vertex* corner : corners) {
+        const Vertex& v = *corner;
         if (!(v.color == quad.color)) {
             return std::nullopt;
         }
@@ -65,8 +91,8 @@
     }
     // The shared edge must be a diagonal: two triangles along one side overlap, and what is
     // blended twice there is not a copy of the picture.
-    const Vec2 a = vertices[sharedCorners[0]].position;
-    const Vec2 b = vertices[sharedCorners[1]].position;
+    const Vec2 a = sharedCorners[0]->position;
+    const Vec2 b = sharedCorners[1]->position;
     if (a.x == b.x || a.y == b.y) {
         return std::nullopt;
     }
@@ -74,8 +100,8 @@
     // on for each side.
     bool uSet[2] = {false, false};
     bool vSet[2] = {false, false};
-    for (int corner : corners) {
-        const Vertex& v = vertices[corner];
+    for (const Vertex* corner : corners) {
+        const Vertex& v = *corner;
         const int xSide = v.position.x == left ? 0 : 1;
         const int ySide = v.position.y == top ? 0 : 1;
         float& u = xSide == 0 ? quad.u0 : quad.u1;
